Measuring text currently has the side effects of drawing it. A width query renders each new glyph, uploads it and takes a place in the atlas. When the atlas is full, that query even empties it and runs the reset hook in the middle of layout. Text that is measured but not drawn at that size therefore pushes out glyphs the screen needs.

Measuring should leave the atlas, its glyph count and its hooks untouched, and return the same widths and heights as before. Text already measured should stay cheap to measure after the atlas has been emptied, without unbounded memory growth.

`measureText` asks `getOrCacheGlyph` for every code point and uses only `glyph->advance` from the result. For the height it asks for the glyph `H` and uses only `bearing_y`. Two numbers per glyph are all that measuring needs, yet the function it calls is the one that prepares glyphs for drawing.

That function does far more on a miss. It loads the glyph with `FT_LOAD_RENDER`, finds a place for the bitmap, and hands the pixels to the uploader if one is installed. If the bitmap does not fit below the current row, it runs `g_reset_hook` and then `resetAtlas`. A layout question can therefore discard every packed glyph, including those the current frame still needs, and make the hook draw batched text at a moment nobody asked for drawing.

This matters because measuring and drawing do not cover the same text. The node components measure at zoomed pixel sizes, and the renderer does not draw canvas text below six pixels. A label can thus be measured at a size where it is never shown. Zooming also brings a series of new pixel sizes, each of which gets its own atlas entries.

I want a second path that produces metrics only. `GlyphMetrics` holds the advance and the top bearing, and `glyphMetrics` returns them from a separate table, `g_metrics`. `measureText` switches to it in both places, for the advances and for the capital. The drawing path keeps its own cache and its packing order.

A smaller option would be to keep calling `getOrCacheGlyph` and add a flag that skips the packing. I reject it because `CachedGlyph` carries an atlas position, and an entry without a valid position in `g_cache` would be a trap for the next draw. `cachedGlyphCount` would also count glyphs that are not in the atlas. Two tables with separate meanings are easier to reason about.

The hard requirement is that the numbers stay the same. The advance comes from `slot->advance.x >> 6` in both paths, and the load flags differ only in whether the glyph is rendered. For the top bearing, the rendered path reads `bitmap_top`, which I should not rely on before rendering. `boxOfLoaded` therefore takes the outline's control box from `FT_Outline_Get_CBox` and rounds it outwards to whole pixels, which is how FreeType sizes its own bitmap in normal mode. A glyph that loads as a bitmap already has its box in the slot, so that case reads the slot fields directly.

As an example of the rounding, take an outline whose bounds in 26.6 units are x from 70 to 650 and y from 0 to 905. The left edge is 70 >> 6, which is 1, and the right edge is 713 >> 6, which is 11, so the width is 10. The top is 968 >> 6, which is 15, and the bottom is 0, so there are 15 rows and the top bearing is 15. A descender reaching y = -10 gives a bottom of -1, because the shift rounds towards negative infinity.

The size of the bitmap matters too, even though `measureText` never returns it. Today a bitmap wider or taller than `atlas_size` makes `getOrCacheGlyph` return nothing, so such a glyph adds no width. If the metrics path ignored that limit, very large text would suddenly measure wider than before. I put the rule into `fitsAtlas` and use it in both paths. A glyph with no pixels, such as a space, passes it and keeps its advance.

Code points that no font holds need the same care. The drawing path gives them the glyph of U+FFFD, or a drawn box when no font has that either. The box's dimensions and its pixels are computed together today, so I separate them: `replacementBox` returns the dimensions, and `drawReplacement` fills in the pixels from them. `Bitmap` builds on the same `GlyphBox`, so the two paths share one set of formulas. At pixel size 20 the box is 10 wide and 14 high with a side margin of 2, which gives an advance of 14. The present lines also fill a 140-byte bitmap and pack it to learn that 14, whereas the new lines compute the number alone.

For ordinary text, consider `measureText("HH", 20)` with a content scale of 1 and an empty atlas. Under the present lines the first `H` is rendered and packed, the cursor moves right by its width, and the glyph count goes from 0 to 1. The second `H` and the height lookup then hit the cache. Under the new lines the first `H` is loaded without rendering and stored in `g_metrics`, the later lookups hit that table, and both the cursor and the glyph count stay at zero. The returned size is the same.

Metrics do not depend on where a glyph sits, so `resetAtlas` leaves `g_metrics` alone and a full atlas no longer forces remeasuring. That removes the natural bound the atlas gave the old cache, and zooming would otherwise let the table grow with every new pixel size. I therefore empty it when it reaches `metrics_limit`, 8192 entries, before adding the next one. Dropping everything is crude, but it invalidates nothing, since a dropped entry is simply loaded again. An eviction order would add bookkeeping to each lookup for little gain.

There is a cost: a glyph that is measured first and drawn later is now loaded twice, once as an outline and once rendered. The first load skips rasterising, and each happens once per size while its table entry lasts. In the other direction, `loadMetrics` looks in `g_cache` first, so a glyph that is already packed gives its metrics without going to FreeType. If `g_metrics` cannot grow, the measured value is still returned and only the storing is skipped.

The table's lifetime follows the glyph cache. `initFonts` creates it in the same `try` block, so a failed allocation goes through `shutdownFonts`, which deletes both. Before the fonts are open, `glyphMetrics` returns nothing, and `measureText` still gives zero width and zero height.

A test should measure a string on a fresh atlas with an uploader and a reset hook installed, then check that neither ran and that `atlasCursor` and `cachedGlyphCount` are unchanged. It should then compare the width with the sum of `getOrCacheGlyph` advances at several sizes, and the height with the value derived from the packed `H`, since that pins the rounding against FreeType itself. A code point that no font holds and a size whose glyphs exceed the atlas deserve the same comparison. Measuring once more after `resetAtlas` should give an equal result and leave the atlas empty.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "cairnlib/renderer.h"
 
@@ -30,6 +31,19 @@
 FT_Face g_face = nullptr;       // the UI font
 FT_Face g_icon_face = nullptr;  // icon glyphs the UI font lacks
 std::unordered_map<GlyphKey, CachedGlyph, GlyphKeyHash>* g_cache = nullptr;
+// What measuring needs of a glyph, in framebuffer pixels: the same values the glyph has
+// once it is packed.
+struct GlyphMetrics {
+    float advance;
+    int bearing_y;  // baseline up to the bitmap's top row
+};
+
+// The metrics of the glyphs measured so far. They do not depend on the atlas, so they
+// outlive its resets. Zooming brings ever new pixel sizes: the table is emptied when it
+// holds metrics_limit entries.
+std::unordered_map<GlyphKey, GlyphMetrics, GlyphKeyHash>* g_metrics = nullptr;
+constexpr size_t metrics_limit = 8192;
+
 AtlasCursor g_cursor{0, 0, 0};
 AtlasUploader g_uploader = nullptr;
 AtlasResetHook g_reset_hook = nullptr;
@@ -61,42 +75,105 @@
     return {nullptr, 0};
 }
 
-bool loadRendered(const FaceGlyph& glyph, uint16_t pixel_size) {
+// Loads a glyph into its face's slot; FT_LOAD_RENDER in `flags` also draws its bitmap.
+bool loadGlyph(const FaceGlyph& glyph, uint16_t pixel_size, FT_Int32 flags) {
     if (FT_Set_Pixel_Sizes(glyph.face, 0, pixel_size) != 0) return false;
-    return FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) == 0;
-}
-
-// A rendered bitmap, rows of `pitch` bytes (negative: bottom row first), its place
-// relative to the pen and its advance in whole pixels.
-struct Bitmap {
-    const uint8_t* pixels = nullptr;
+    return FT_Load_Glyph(glyph.face, glyph.index, flags) == 0;
+}
+
+// The size of a glyph's bitmap, its place relative to the pen and the glyph's advance,
+// all in whole pixels. Known without drawing the bitmap.
+struct GlyphBox {
     uint32_t width = 0, rows = 0;
-    int pitch = 0;
     int left = 0, top = 0;
     float advance = 0;
 };
 
+// A rendered bitmap, rows of `pitch` bytes (negative: bottom row first).
+struct Bitmap : GlyphBox {
+    const uint8_t* pixels = nullptr;
+    int pitch = 0;
+};
+
 Bitmap fromSlot(FT_GlyphSlot slot) {
-    return {slot->bitmap.buffer, slot->bitmap.width, slot->bitmap.rows, slot->bitmap.pitch,
-            slot->bitmap_left,   slot->bitmap_top,   float(slot->advance.x >> 6)};
+    return {{slot->bitmap.width, slot->bitmap.rows, slot->bitmap_left, slot->bitmap_top,
+             float(slot->advance.x >> 6)},
+            slot->bitmap.buffer,
+            slot->bitmap.pitch};
+}
+
+// The box of a glyph loaded but not rendered: the outline's bounds rounded outwards to
+// whole pixels, which is how FreeType sizes the bitmap it renders.
+GlyphBox boxOfLoaded(FT_GlyphSlot slot) {
+    const float advance = float(slot->advance.x >> 6);
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return {slot->bitmap.width, slot->bitmap.rows, slot->bitmap_left, slot->bitmap_top, advance};
+    FT_BBox bounds;
+    FT_Outline_Get_CBox(&slot->outline, &bounds);
+    const FT_Pos left = bounds.xMin >> 6;
+    const FT_Pos bottom = bounds.yMin >> 6;
+    const FT_Pos right = (bounds.xMax + 63) >> 6;
+    const FT_Pos top = (bounds.yMax + 63) >> 6;
+    return {uint32_t(right - left), uint32_t(top - bottom), int(left), int(top), advance};
+}
+
+// Whether a bitmap can be packed into an empty atlas; one without pixels needs no place.
+bool fitsAtlas(const GlyphBox& box) {
+    if (box.width == 0 || box.rows == 0) return true;
+    return box.width <= uint32_t(atlas_size) && box.rows <= uint32_t(atlas_size);
 }
 
 // The mark of a character no loaded font holds, when the text font has no U+FFFD: an
 // outlined box the height of a capital, standing on the baseline.
-std::vector<uint8_t> g_box_pixels;
-Bitmap replacementBox(uint16_t pixel_size) {
+GlyphBox replacementBox(uint16_t pixel_size) {
     const uint32_t height = std::max<uint32_t>(3, uint32_t(std::lround(pixel_size * 0.7)));
     const uint32_t width = std::max<uint32_t>(3, uint32_t(std::lround(pixel_size * 0.5)));
+    const int side = std::max(1, int(std::lround(pixel_size * 0.08)));
+    return {width, height, side, int(height), float(width + 2 * side)};
+}
+
+std::vector<uint8_t> g_box_pixels;
+Bitmap drawReplacement(uint16_t pixel_size) {
+    const GlyphBox box = replacementBox(pixel_size);
     const uint32_t line = std::max<uint32_t>(1, uint32_t(std::lround(pixel_size / 14.0)));
-    const int side = std::max(1, int(std::lround(pixel_size * 0.08)));
-    g_box_pixels.assign(size_t(width) * height, 0);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const bool edge = x < line || y < line || x >= width - line || y >= height - line;
-            if (edge) g_box_pixels[size_t(y) * width + x] = 255;
-        }
-    }
-    return {g_box_pixels.data(), width, height, int(width), side, int(height), float(width + 2 * side)};
+    g_box_pixels.assign(size_t(box.width) * box.rows, 0);
+    for (uint32_t y = 0; y < box.rows; ++y) {
+        for (uint32_t x = 0; x < box.width; ++x) {
+            const bool edge = x < line || y < line || x >= box.width - line || y >= box.rows - line;
+            if (edge) g_box_pixels[size_t(y) * box.width + x] = 255;
+        }
+    }
+    return {box, g_box_pixels.data(), int(box.width)};
+}
+
+// Works out a glyph's metrics: from the atlas's cache when the glyph is packed, else from
+// its unrendered outline. None when it cannot be loaded or is larger than the atlas.
+std::optional<GlyphMetrics> loadMetrics(const GlyphKey& key) {
+    if (const auto packed = g_cache->find(key); packed != g_cache->end())
+        return GlyphMetrics{packed->second.advance, packed->second.bearing_y};
+    FaceGlyph source = lookUp(key.code_point);
+    // A character no font holds is drawn as the replacement mark, so it measures as one.
+    if (!source.face) source = lookUp(replacement_code_point);
+    if (source.face && !loadGlyph(source, key.pixel_size, FT_LOAD_DEFAULT)) return std::nullopt;
+    const GlyphBox box = source.face ? boxOfLoaded(source.face->glyph) : replacementBox(key.pixel_size);
+    if (!fitsAtlas(box)) return std::nullopt;
+    return GlyphMetrics{box.advance, box.top};
+}
+
+// The metrics getOrCacheGlyph() would give a glyph, without rendering or packing it.
+std::optional<GlyphMetrics> glyphMetrics(uint32_t code_point, uint16_t pixel_size) {
+    if (!g_face || !g_cache || !g_metrics) return std::nullopt;
+    const GlyphKey key{code_point, pixel_size};
+    if (const auto found = g_metrics->find(key); found != g_metrics->end()) return found->second;
+    const auto metrics = loadMetrics(key);
+    if (!metrics) return std::nullopt;
+    try {
+        if (g_metrics->size() >= metrics_limit) g_metrics->clear();
+        g_metrics->emplace(key, *metrics);
+    } catch (const std::bad_alloc&) {
+        // Not kept: worked out again next time.
+    }
+    return metrics;
 }
 
 }  // namespace
@@ -119,6 +196,8 @@
     try {
         g_cache = new std::unordered_map<GlyphKey, CachedGlyph, GlyphKeyHash>();
         g_cache->reserve(512);
+        g_metrics = new std::unordered_map<GlyphKey, GlyphMetrics, GlyphKeyHash>();
+        g_metrics->reserve(512);
     } catch (const std::bad_alloc&) {
         shutdownFonts();
         return std::unexpected(Error::OutOfMemory);
@@ -130,6 +209,8 @@
 bool fontsReady() { return g_face != nullptr; }
 
 void shutdownFonts() {
+    delete g_metrics;
+    g_metrics = nullptr;
     delete g_cache;
     g_cache = nullptr;
     if (g_icon_face) FT_Done_Face(g_icon_face);
@@ -164,6 +245,7 @@
 }
 
 void resetAtlas() {
+    // g_metrics stays: what a glyph measures does not depend on its place here.
     if (g_cache) g_cache->clear();  // keeps the buckets
     g_cursor = {0, 0, 0};
 }
@@ -194,12 +276,12 @@
     const auto render = [&]() -> std::optional<Bitmap> {
         if (!source.face) {
             try {
-                return replacementBox(pixel_size);
+                return drawReplacement(pixel_size);
             } catch (const std::bad_alloc&) {
                 return std::nullopt;
             }
         }
-        if (!loadRendered(source, pixel_size)) return std::nullopt;
+        if (!loadGlyph(source, pixel_size, FT_LOAD_RENDER)) return std::nullopt;
         return fromSlot(source.face->glyph);
     };
     auto bitmap = render();
@@ -217,7 +299,7 @@
     };
     if (width > 0 && rows > 0) {
         // A bitmap that cannot fit even an empty atlas would reset it forever.
-        if (width > uint32_t(atlas_size) || rows > uint32_t(atlas_size)) return std::nullopt;
+        if (!fitsAtlas(*bitmap)) return std::nullopt;
         if (g_cursor.x + width > uint32_t(atlas_size)) {
             g_cursor.y = uint16_t(g_cursor.y + g_cursor.row_height);
             g_cursor.x = 0;
@@ -270,6 +352,8 @@
     return ascender;
 }
 
+// Works from metrics alone: measuring packs no glyph, uploads nothing and never resets
+// the atlas, so it is safe in the middle of laying out a frame.
 TextSize measureText(std::string_view text, uint32_t size) {
     const float scale = g_view.content_scale;
     const float px_f = std::round(scale * float(size));
@@ -279,12 +363,12 @@
     for (size_t at = 0; at < text.size();) {
         const Utf8Step step = decodeUtf8(text, at);
         at += step.length;
-        if (const auto glyph = getOrCacheGlyph(step.code_point, px)) width += glyph->advance * inv;
+        if (const auto metrics = glyphMetrics(step.code_point, px)) width += metrics->advance * inv;
     }
     const auto ascender = fontAscender(px);
     if (!ascender) return {width, 0};
     const float a = float(*ascender) * inv;
-    const auto capital = getOrCacheGlyph('H', px);
+    const auto capital = glyphMetrics('H', px);
     const float capital_top = capital ? float(capital->bearing_y) * inv : a;
     return {width, 2 * a - capital_top};
 }
